Keying during a playback does not work well. The telegraph key or a paddle shares one audio player with the playback, so the two cut into each other, and Esc is the only key that ends the playback. Operators expect break-in. Please make it available through the environment variable KEYWREN_BREAK_IN. With 1, pressing the key or a paddle while the telegraph runs ends the playback and is keyed at its true time. With 2, that press just ends the playback. In both settings, a key held when a playback starts counts as released. Unset or 0 keeps today's behaviour.

In `keyDown` the only key that has anything to do with a running playback is Esc. When `m_playThread` is set and the key is `VkEscape`, the playback is cancelled and the side tone is stopped. Any other key goes straight on to the keyer or the straight-key code, as if nothing were playing.

That matters because there is one player. `StartPlayback` hands `m_audio` to the playback thread, and the straight key calls `m_audio.play(m_tones.KeyToneImage, true)` on the same object. `AudioOutput` is documented as playing one sound at a time, with a new start replacing what plays. So a press in the middle of a playback replaces the current playback tone, and the next tone the playback starts then replaces the side tone while the key is still down. The keying is decoded, but the operator cannot hear it properly.

The usual remedy in Morse equipment is break-in: touching the key stops the message. Two variants are useful. In one, the touch is also the first element of what the operator wants to send. In the other, the touch is only a stop signal and leaves no stray dot in the decoded text. I support both, as values 1 and 2 of one setting.

I do not make this the default. Someone may rely on a playback running to its end while they key along with it, and that should not change without being asked for. A row in the parameter table would be the natural home for the setting, but it needs a row, a label and a default outside this class. The player already takes settings from the environment through `AudioOutput::EnvironmentNumber`, which checks a range and falls back when the variable is unset or outside it. With a fallback of 0 and a range of 0 to 2, an unset variable and a value such as 7 both mean off.

Calling `CancelPlayback` on a press is not enough. It only asks the thread to end, and the thread probably silences the player on its way out. If the side tone started right after the request, that late silence could remove it and the key would be down without a sound. The order therefore has to be: cancel, wait for the thread to end, then start the side tone. Once the thread has ended, it can neither start nor stop a tone.

Waiting on the GUI thread sounds risky, but the destructor already does exactly this with `m_playThread->wait()`, and `cancel()` is documented to wake the thread from its deadline at once. The wait should therefore be short, and it processes no events, so `m_keyer` and `m_decoder` cannot change underneath `keyDown`. The destructor, the cleanup in `StartPlayback` and break-in then all need the same cancel-and-wait pair, so I put it in one small helper, `endPlayback`.

The wait does have a cost for the straight key. The press currently goes to the decoder without a time of its own, so it is stamped when it is posted, after the tone has started. If the wait came before that, it would be taken off the length of the press. When a press breaks in, I therefore set `press.at` from `KeyingState::now()` before ending the playback. In every other case the press is still stamped on posting, so ordinary keying keeps its timing.

Take a press at 1000 ms, released at 1180 ms, while a playback sounds, and suppose the thread needs 2 ms to end. Today the playback goes on, and its next tone replaces the side tone. With KEYWREN_BREAK_IN=1 the press is stamped 1000, the playback is over at about 1002, and the side tone then sounds undisturbed. The decoder sees 180 ms. Stamping after the wait would have given it about 178 ms. With KEYWREN_BREAK_IN=2 the playback ends in the same way, but `keyDown` returns before the press is posted, so `m_keyDown` stays false and `keyShown(true)` is not emitted.

For the paddles I end the playback before the keyer hears of the press. The keyer places its tones on the player's time line, and a command from the playback thread would drop what was placed there. The first element then starts later by the length of the wait, which is acceptable because the keyer times its elements from the moment it learns of the paddle, so their lengths stay exact. With value 2 the paddle press is not passed on. The later release reaches a keyer whose paddle is already up, which should be harmless.

The mode is worked out once, at the top of `keyDown`, before the Esc branch. That is deliberate. Esc may itself be the telegraph key, and its branch cancels the playback without waiting. Reading `isRunning()` after that would make the outcome depend on how quickly the thread stops. Read beforehand, Esc as the key behaves like any other telegraph key: value 1 keys it and value 2 uses it up.

`m_playThread` stays set until `StartPlayback` unwinds, which is slightly later than the end of the thread itself. A second press can arrive in that time. The helper that picks the mode therefore checks `isRunning()` as well as the pointer, so with value 2 only a press that really meets a running playback is used up. The next one is keyed normally. `StartPlayback` itself returns as usual, because its wait loop finds the thread finished.

A straight key already held when a playback starts needs an answer too. `keyDown` returns early while `m_keyDown` is true, so that key cannot break in, yet its side tone would still compete with the first playback tone. With break-in on, `StartPlayback` calls `focusLost()` first, which is declared to count a held key as released and to let the paddles come up. An element the keyer is in the middle of may still have its tone cut short by the playback, but what is decoded is not affected by that.

Two things outside this class still have to be checked. The window probably filters auto-repeated key events before it calls `keyDown`. If it does not, a key held after a stop with value 2 would be keyed by its first repeat. The window's code after `StartPlayback` returns should also not silence the player, because with value 1 the side tone may be sounding by then.

Tests should set the variable, start a playback from the GUI thread and deliver key events from a timer. With 1, `StartPlayback` should return well before the text would have ended, the snapshot should show the key down, and a recording player should have the side tone as its last start with no stop after it until the release. With 2, the playback should end early and no element should appear, while a second press should be keyed. With the variable unset, a press should leave the playback running, and Esc should still end it in all three settings. A key held before the start should show as up once the playback runs with 1 or 2.

@@ -29,6 +29,37 @@
     return std::nullopt;
 }
 
+// Break-in: what a press of the telegraph key or a paddle does to a running playback, from the
+// environment (KEYWREN_BREAK_IN; unset or out of range: off).
+enum class BreakIn
+{
+    Off = 0,      // the playback goes on beside the keying
+    KeyPress = 1, // the playback ends and the press is keyed
+    StopOnly = 2, // the playback ends and the press is used up by that
+};
+
+BreakIn breakInMode()
+{
+    return static_cast<BreakIn>(AudioOutput::EnvironmentNumber("KEYWREN_BREAK_IN", 0, 0, 2));
+}
+
+// The break-in that a press made now causes: none without a playback that still runs (the
+// session keeps its reference a little longer than the thread plays).
+BreakIn breakInFor(const TPlayTextAsMorseThread *playback)
+{
+    if (!playback || !playback->isRunning())
+        return BreakIn::Off;
+    return breakInMode();
+}
+
+// Cancels the playback and returns once its thread has ended: from then on it neither starts
+// nor silences a tone on the player it shares with the keying.
+void endPlayback(TPlayTextAsMorseThread &playback)
+{
+    playback.cancel();
+    playback.wait();
+}
+
 } // namespace
 
 KeyingSession::KeyingSession(ParamTable &params, const TMorseCodesArray &dictionary,
@@ -40,9 +71,8 @@
 KeyingSession::~KeyingSession()
 {
     // The playback's wait loop runs inside a command: it ends first, then the telegraph.
-    CancelPlayback();
     if (m_playThread)
-        m_playThread->wait();
+        endPlayback(*m_playThread);
     stop();
 }
 
@@ -143,17 +173,36 @@
 
 void KeyingSession::keyDown(int key, int sidedKey)
 {
+    // Looked up before Esc cancels the playback: with Esc as the telegraph key, the outcome must
+    // not depend on how soon the thread ends.
+    const BreakIn breakIn = breakInFor(m_playThread);
     if (m_playThread && key == VkEscape) {
         CancelPlayback();
         stopSideTone();
     }
     if (m_keyer) {
-        if (const auto paddle = paddleFor(m_dotPaddleKey, m_dashPaddleKey, key, sidedKey))
-            m_keyer->paddle(*paddle, true);
+        if (const auto paddle = paddleFor(m_dotPaddleKey, m_dashPaddleKey, key, sidedKey)) {
+            // The playback ends before the keyer hears of the paddle, or its last command to
+            // the player could drop the tone of the first element.
+            if (breakIn != BreakIn::Off)
+                endPlayback(*m_playThread);
+            if (breakIn != BreakIn::StopOnly)
+                m_keyer->paddle(*paddle, true);
+        }
         return;
     }
     if (!m_decoder || m_keyDown || !KeyCodeMatches(inputKey(), key, sidedKey))
         return;
+    KeyingEvent press;
+    press.kind = KeyingEvent::Press;
+    if (breakIn != BreakIn::Off) {
+        // Stamped before the playback ends: the wait for its thread must not shorten the press.
+        // The side tone starts after it, so the playback cannot silence it any more.
+        press.at = KeyingState::now();
+        endPlayback(*m_playThread);
+        if (breakIn == BreakIn::StopOnly)
+            return;
+    }
     if (m_tones.KeyToneImage) {
         try {
             m_audio.play(m_tones.KeyToneImage, true);
@@ -161,8 +210,6 @@
             // A tone that cannot sound must not stop the keying.
         }
     }
-    KeyingEvent press;
-    press.kind = KeyingEvent::Press;
     m_keyEvent = m_decoder->post(press).number;
     m_keyDown = true;
     emit keyShown(true);
@@ -286,6 +333,10 @@
                                   qint64 dashLength, qint64 elementGap, qint64 charGap,
                                   qint64 wordGap)
 {
+    // With break-in, only a new press ends the playback: a key held from before counts as
+    // released, as when the focus is lost, so its side tone does not compete with the first tone.
+    if (breakInMode() != BreakIn::Off)
+        focusLost();
     auto thread = std::make_unique<TPlayTextAsMorseThread>(m_audio, m_dictionary, m_tones);
     m_playThread = thread.get();
     struct ClearReference
@@ -295,10 +346,8 @@
         ~ClearReference()
         {
             // Only an exception leaves the wait loop early: the thread must still end first.
-            if (thread.isRunning()) {
-                thread.cancel();
-                thread.wait();
-            }
+            if (thread.isRunning())
+                endPlayback(thread);
             session.m_playThread = nullptr;
         }
     } clearReference{*this, *thread};
